When a classic save game is refused because of a bad value in one of its groups, the log cannot say which group or piece is damaged. The refusal knows only a field name such as "rotation" or "piece x", and every record repeats those names. The refusal for a group that is spread too widely gives a size, but neither the group, the limit nor the pieces responsible. Please make refusals of a group's or piece's range-checked fields, and of the spread, say where in the file the fault lies. Which files are accepted must not change.

The weakness is in what a refusal can say, not in what is refused. readGroup passes fixed names to the checking reader: "rotation", "group x", "drawer", "group piece count", and for each piece "piece x", "piece y" and "decoy". These names are the same for every group and every piece. A damaged classic save game therefore produces a fault that names a kind of field but not the record that holds it.

Take a file with three groups in which the second has a rotation of 7. Today readGroup calls reader.number("rotation", 0, 3), the value is out of range, and the only context handed over is the word "rotation". Anyone who wants to find the bad bytes has to decode the file by hand, group after group. That is awkward because groups differ in length: the drawer number is present only for some of them, and piece counts vary. An offset cannot be worked out from the field name.

checkSpread has the same gap in another form. Suppose the piece with id 4 lies at x -300, y 0 and the piece with id 9 at x 510, y 40. The refusal reads "a group's pieces spread over 810 x 40 pixels". It does not say which group this is, that 800 is the limit, or which pieces lie at the edges. The function already holds iterators to those outermost pieces, so the most useful facts are at hand and are simply dropped.

The cause is that the position of a record is known only to the loops in this file. The reader sees a stream of numbers and has no notion of groups. The loop in readClassicSaveGame knows the index and the group count, and the loop in readGroup knows the piece index and the piece count. So the context has to come from here, and it has to arrive with the field name, because the reader words the refusal at the moment it checks the value.

Adding the context afterwards does not work. SaveGameReader keeps the first fault and ignores later ones, so a second refuse call from readGroup, made once good() turns false, would be lost. Teaching the reader about records would be possible, but it also serves the express layout, whose groups have a different shape. Keeping the record names beside the classic layout is the smaller step.

I therefore want a small RecordReader in the anonymous namespace. It holds the SaveGameReader and a place such as "group 2 of 3", and it forwards number, position and flag with the place set before the field name. The alternative is to concatenate strings at each call in readGroup, but that would bury the field order, which has to match writeGroup line for line. With the wrapper, readGroup still reads as a plain list of fields.

The place goes in front of the name, not behind it. I do not want to depend on how the reader joins the name and the value. A name that ended in "of group 2 of 3" could run straight into the offending number, whereas "group 2 of 3: rotation" stays clear whatever follows. With the place in front, "group x" and "piece x" can both become plain "x", and "group piece count" becomes "piece count". Records are counted from 1, since the text is meant for people.

For the example above, the name handed over for the rotation of 7 becomes "group 2 of 3: rotation", with the same bounds 0 and 3. A bad x in the first of four pieces in that group is named "group 2 of 3, piece 1 of 4: x". The wide group, if it is the second of three, gives "group 2 of 3: the pieces spread over 810 x 40 pixels, where 800 are allowed; the outermost ids are 4 and 9 in x, 4 and 9 in y". A single stray piece is then easy to recognise.

The totals in these texts can be trusted. Both loops test reader.good() before each pass, so a refused group count or piece count never reaches a record's place, even though a refused count comes back as the raw number. A group with a single piece has a spread of 0 on both axes and never reaches the message. The ids in the message have already been through ids.take, because checkSpread runs only when the reader is still good after the piece loop.

The names are now temporary strings, while the reader takes a const char*. The temporary lives until the forwarded call returns, and the reader stores its fault as a std::string, so it probably copies the text into it at once; I still have to confirm that in its implementation. Building a name for every field, including the good ones, costs a short string each time. The counts are bounded by the number of ids in the puzzle, so this is negligible next to loading a game.

The id check keeps its present form. ids.take receives the SaveGameReader itself and words its own refusal, which probably includes the id. Repeating its rules here only to reword them would create two versions of the same check. The order of reads, the bounds, the 800-pixel limit and the conditions on the loops all stay as they are, so each file is accepted or refused exactly as before. Callers such as the piece generator still get an optional and see no difference; only the text of a refusal changes.

A test should pin down the wording where it can capture the log: a rotation of 7 in the second of three groups should mention "group 2 of 3: rotation", and a bad place in a later piece should mention both the group and the piece. A third case should use the spread of 810 pixels and expect the limit and the ids 4 and 9. A group exactly 800 pixels wide should still load, because the comparison is strictly greater than kGroupSpan. I should also check whether any existing test matches the old texts.

@@ -33,6 +33,33 @@
     }
 }
 
+// The place of a record in the file, counted from 1 in file order: "group 3 of 12".
+std::string recordPlace(const char* kind, int index, int count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads the fields of one record, a group or one of its pieces, and sets the record's place
+// before each field name, as in "group 3 of 12: rotation". The records repeat the same field
+// names, so a refusal with the name alone would not tell which record is damaged. The checks
+// themselves and the memory of the first fault stay with the SaveGameReader.
+class RecordReader {
+public:
+    RecordReader(SaveGameReader& reader, const std::string& place)
+        : reader_(reader), place_(place) {}
+
+    int number(const char* field, int low, int high) {
+        return reader_.number(named(field).c_str(), low, high);
+    }
+    int position(const char* field) { return reader_.position(named(field).c_str()); }
+    bool flag(const char* field) { return reader_.flag(named(field).c_str()); }
+
+private:
+    std::string named(const char* field) const { return place_ + ": " + field; }
+
+    SaveGameReader& reader_;
+    std::string place_;
+};
+
 // Nothing returns early on a bad value: the reader remembers the fault, and the caller's loops
 // test it before they go on. Values outside PuzzleOptions go straight into `game`.
 PuzzleOptions readHeader(SaveGameReader& reader, SavedClassicGame& game) {
@@ -56,7 +83,8 @@
 // Needs at least one piece, as the iterators are dereferenced unconditionally; readGroup ensures
 // this with its lower count limit of 1. Pieces at x -300 and 510 span 810 pixels, more than the
 // 800 allowed, and the file is refused.
-void checkSpread(SaveGameReader& reader, const std::vector<SavedPiece>& pieces) {
+void checkSpread(SaveGameReader& reader, const std::string& place,
+                 const std::vector<SavedPiece>& pieces) {
     const auto [left, right] = std::minmax_element(
         pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
     const auto [top, bottom] = std::minmax_element(
@@ -64,36 +92,45 @@
     const int width = right->x - left->x;
     const int height = bottom->y - top->y;
     if (reader.good() && std::max(width, height) > SaveGameReader::kGroupSpan) {
-        reader.refuse("a group's pieces spread over " + std::to_string(width) + " x " +
-                      std::to_string(height) + " pixels");
+        // One damaged place is enough to widen a group, and the outermost ids lead to it.
+        reader.refuse(place + ": the pieces spread over " + std::to_string(width) + " x " +
+                      std::to_string(height) + " pixels, where " +
+                      std::to_string(SaveGameReader::kGroupSpan) +
+                      " are allowed; the outermost ids are " + std::to_string(left->id) +
+                      " and " + std::to_string(right->id) + " in x, " + std::to_string(top->id) +
+                      " and " + std::to_string(bottom->id) + " in y");
     }
 }
 
-void readGroup(SaveGameReader& reader, PieceIds& ids, SavedClassicGroup& group) {
-    group.rotation = reader.number("rotation", 0, 3);
-    group.x = reader.position("group x");
-    group.y = reader.position("group y");
-    group.inDrawer = reader.flag("in-drawer");
+// `place` says which group of the file this is, for the text of a refusal.
+void readGroup(SaveGameReader& reader, const std::string& place, PieceIds& ids,
+               SavedClassicGroup& group) {
+    RecordReader record(reader, place);
+    group.rotation = record.number("rotation", 0, 3);
+    group.x = record.position("x");
+    group.y = record.position("y");
+    group.inDrawer = record.flag("in-drawer");
     if (group.inDrawer) {
-        group.drawer = reader.number("drawer", savegame::kLeftDrawer, savegame::kToolsDrawer);
+        group.drawer = record.number("drawer", savegame::kLeftDrawer, savegame::kToolsDrawer);
     }
     // A group needs its first piece; more pieces than the puzzle has cannot be.
-    const int pieceCount = reader.number("group piece count", 1, ids.total());
-    group.placed = reader.flag("placed");
+    const int pieceCount = record.number("piece count", 1, ids.total());
+    group.placed = record.flag("placed");
     // A refused count still comes back as the raw number, so good() is what keeps a damaged count
     // from driving this loop.
     for (int i = 0; reader.good() && i < pieceCount; ++i) {
         SavedPiece& piece = group.pieces.emplace_back();
         piece.id = reader.anyNumber();
-        piece.x = reader.position("piece x");
-        piece.y = reader.position("piece y");
-        piece.decoy = reader.flag("decoy");
+        RecordReader pieceRecord(reader, place + ", " + recordPlace("piece", i, pieceCount));
+        piece.x = pieceRecord.position("x");
+        piece.y = pieceRecord.position("y");
+        piece.decoy = pieceRecord.flag("decoy");
         // The id is checked last because the decoy flag, which follows it in the file, decides
         // which range of ids applies.
         ids.take(reader, piece.id, piece.decoy);
     }
     if (reader.good()) {
-        checkSpread(reader, group.pieces);
+        checkSpread(reader, place, group.pieces);
     }
 }
 
@@ -132,7 +169,8 @@
             // groups than ids.
             const int groupCount = reader.number("group count", 0, ids.total());
             for (int i = 0; reader.good() && i < groupCount; ++i) {
-                readGroup(reader, ids, game.groups.emplace_back());
+                readGroup(reader, recordPlace("group", i, groupCount), ids,
+                          game.groups.emplace_back());
             }
         });
 }
